Simplify how the shared condition dialog of the summaries is put together. Its default period comes from two separate clock readings, so a dialog opened as the month turns can start with days from different months. The rows sit in a form layout inside a second layout, which `AddButtons` can reach only through an unchecked cast. The progress bar is also set up in two places.

Both default days should belong to the same month, and the dialog should need a single top-level layout without the cast. The bar and buttons should follow the rows added before `AddButtons`. Public names and captions stay.

The constructor of `SummaryConditionForm` says several things twice. It calls `now().date()` once for `dtp1` and again for `dtp2`, although the two pickers describe one period. It creates `rows_` and then a `QVBoxLayout` whose only job is to hold `rows_` and, later, the bar and the buttons. It also creates `pb` in the initialiser list but names it and sets its value in the body, while the pickers get their names in the call that creates them.

The double clock reading is the only one of these that can give a wrong value. Suppose the first call to `now()` returns 2024-01-31 23:59:59 and the second returns 2024-02-01 00:00:00. `dtp1` is declared before `dtp2`, so it is initialised first and gets 2024-01-01, while `dtp2` gets 2024-02-29. The operator then sees a default period of two months, where the class promises the current month. With one reading of 2024-01-31 for both pickers, the period is 2024-01-01 to 2024-01-31.

A member initialiser list has no room for a local variable, so I take the date out of `NewDatePicker` and set both dates in the constructor body from one `today`. A `QDateEdit` built without a date starts on Qt's own default, and `setDate` replaces that before anyone can see the dialog or connect to the picker. The alternative is a member that holds the day, but that would need a change to the class declaration for a value that matters only during construction.

The layout problem is one of structure. `AddButtons` gets the dialog's layout back as a plain `QLayout` and casts it with `static_cast` to `QVBoxLayout`. The comment there admits that this relies on what the constructor did. If someone gives the dialog another kind of layout, the code still compiles and the cast is simply wrong. `qobject_cast` would make the assumption checkable, but it would keep both the assumption and the second layout, and it would add a failure branch with nothing sensible to do.

A `QFormLayout` can already do what the outer layout is used for. Its `addRow` overloads that take only a widget or only a layout create a row that spans the label and field columns. So I make `rows_` the dialog's own layout by constructing it with `this`, and `AddButtons` appends `pb` and then the button row to it. `rows_` is already a member of the right type, so the cast is no longer needed, and neither is the `QVBoxLayout` include.

This changes what happens when calls come in the wrong order. Today the comment says that `AddButtons` must follow every `AddRow`, but the nested layout does not need that. With the calls `AddRow` for A, `AddButtons`, `AddRow` for B, the present code shows A, B, the bar and the buttons, because B still goes into the inner layout above the bar. With a single layout, the same calls show A, the bar, the buttons and then B. The documented order therefore becomes a real requirement, and I reword the comment to say what happens if it is broken.

I accept that because the class already tells subclasses to call `AddButtons` last, and the deposit and withdrawal summary adds its rows first and then calls it. The consumption summary probably does the same, but its constructor still has to be checked for that order before this goes in. For forms that follow the rule, the order from top to bottom is unchanged: the rows, then the bar, then the stretch with `btnsearch` and `btnclose` to its right.

The gap above the bar and the gap above the buttons now come from the form layout's vertical spacing instead of the vertical layout's. Both defaults come from the widget style, so the dialog should probably look the same, but it is worth opening one of the forms to compare. The width of the bar also depends on the form layout's field growth policy, which is another style default. A style that keeps fields at their size hint could make the bar narrower, so I would look at that too.

For the bar I add a small `NewProgressBar` next to `NewDatePicker`, which sets the object name and the value 0. I keep the explicit 0 because a fresh `QProgressBar` starts in its reset state, not at 0. `runner_` still receives a finished `pb`, since `pb` is initialised before it. The object names `dtp1`, `dtp2` and `pb` stay, so a lookup by name finds the same widgets.

A test should use `SetClock` with a source that returns 2024-01-31 23:59:59 on the first call and 2024-02-01 00:00:00 afterwards, then build a small subclass and expect `dtp1` on 2024-01-01 and `dtp2` on 2024-01-31. A second test can add two rows, call `AddButtons`, show the dialog, and compare vertical positions: both fields above `pb`, and `pb` above both buttons. It can also check that `pb` has the value 0 and keeps its object name.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared condition dialog of the summaries. The constructor creates the date pickers on
- * the current month, the progress bar and both buttons, and puts an empty form layout at the top
- * of a vertical layout. A subclass adds its rows with AddRow and then calls AddButtons, which
- * places the bar and the buttons below those rows. "查 找" calls the subclass's Search only when the
+ * the current month, the progress bar and both buttons, and gives the dialog one empty form
+ * layout. A subclass adds its rows with AddRow and then calls AddButtons, which appends the bar
+ * and the buttons as the last two rows. "查 找" calls the subclass's Search only when the
  * runner is idle, and closing or rejecting the dialog cancels the runner before the dialog's own
  * handling.
  */
@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 #include "core/clock.h"
 #include "ui/formhelpers.h"
@@ -23,10 +22,20 @@
 
 namespace {
 
-// Makes a picker named `name` and set to `date`, showing yyyy-MM-dd with a calendar popup.
-QDateEdit* NewDatePicker(QWidget* parent, const char* name, const QDate& date)
+// Makes a progress bar named `name` that stands at 0.
+QProgressBar* NewProgressBar(QWidget* parent, const char* name)
 {
-    auto* edit = new QDateEdit(date, parent);
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setValue(0);
+    return bar;
+}
+
+// Makes a picker named `name`, showing yyyy-MM-dd with a calendar popup. The caller sets its
+// date.
+QDateEdit* NewDatePicker(QWidget* parent, const char* name)
+{
+    auto* edit = new QDateEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
@@ -37,20 +46,21 @@
 
 SummaryConditionForm::SummaryConditionForm(QWidget* owner, const QString& name, const QString& caption)
     : QDialog(owner)
-    , dtp1(NewDatePicker(this, "dtp1", MonthStart(now().date())))
-    , dtp2(NewDatePicker(this, "dtp2", MonthEnd(now().date())))
-    , pb(new QProgressBar(this))
+    , dtp1(NewDatePicker(this, "dtp1"))
+    , dtp2(NewDatePicker(this, "dtp2"))
+    , pb(NewProgressBar(this, "pb"))
     , btnsearch(NewButton(this, "btnsearch", QStringLiteral("  查 找  ")))
     , btnclose(NewButton(this, "btnclose", QStringLiteral(" 离 开")))
-    , rows_(new QFormLayout)
+    , rows_(new QFormLayout(this))
     , runner_(pb, btnsearch)
 {
     setObjectName(name);
     setWindowTitle(caption);
-    pb->setObjectName(QStringLiteral("pb"));
-    pb->setValue(0);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(rows_);
+    // The clock is read once, so that both days belong to the same month even when the month
+    // turns while the dialog is being built.
+    const QDate today = now().date();
+    dtp1->setDate(MonthStart(today));
+    dtp2->setDate(MonthEnd(today));
     // The click is ignored while a search runs, so a second click cannot start a search over a
     // running one.
     connect(btnsearch, &QPushButton::clicked, this, Guarded([this] {
@@ -72,15 +82,14 @@
 
 void SummaryConditionForm::AddButtons()
 {
-    // The cast relies on the constructor's QVBoxLayout being the dialog's layout. AddButtons must
-    // follow every AddRow so that the bar and the buttons end up at the bottom.
-    auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    layout->addWidget(pb);
+    // Both rows span the caption and the field column. AddButtons must follow every AddRow: a row
+    // added later would stand below the buttons.
+    rows_->addRow(pb);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnsearch);
     buttons->addWidget(btnclose);
-    layout->addLayout(buttons);
+    rows_->addRow(buttons);
 }
 
 QWidget* SummaryConditionForm::PrintFormOwner() const
